The filter table shows the warm-up starting over after a fix of 80 m accuracy. It does not show this for an update without a location, or for a fix with negative or NaN accuracy. Please cover these interruptions too, so that a filter which merely skips them is caught.

The table row that ends with "loc 1 1 spd -1 alt 300 crs 90 acc 5" delivers a fix of accuracy 80 and then shows the next good fix in warm-up again. That pins the restart for a fix that is too inaccurate. AccuracyFilter promises more: its Reset verdict means that the warm-up starts over, and classify is documented to reset for a null fix as well. Negative and NaN accuracies lie outside the accepted 0 to 50 m, so they must also be a Reset. A filter that withheld the record for such an update but kept its count would break this, and the row with accuracy 80 would not notice.

The speed of -1 is a convenient probe, because warm-up passes it raw while a steady fix turns it into 0. Altitude and course help as well: they stay 0 until the first steady fix and then become 300 and 90. I therefore place each interruption after some good fixes and read the state from the record that follows. Further rows suit this better than separate tests, since the table already compares complete event lists.

For the update without a location, I deliver two good fixes, then kNoFix, then four fixes of accuracy 5 and speed -1. With a restart, the first three of those four report speed -1 with altitude and course 0, and the fourth reports speed 0 with 300 and 90. If the count survived, the second of them would already be steady. This row also pins that the restarted warm-up has its full length of three.

For the unusable accuracies, three good fixes precede the -1, and three more precede the NaN. A fix that follows either one with speed -1 must report -1 with altitude and course 0; without a restart it would report 0, 300 and 90. The interruptions themselves must give only "acc -1" or "acc nan". The comment above the table needs to explain this use of the speed, because the expected strings alone do not make it obvious.

@@ -186,7 +186,9 @@
 // fourth fix is steady: its speed of -1 becomes 0 and its 300 and 90 are taken. 50 still passes,
 // while 50.01, a negative accuracy and NaN give no record. Accuracy 0 is steady at once but does
 // not end the warm-up; the later fixes show 300 and 90 because warm-up keeps the last steady
-// values.
+// values. An update without a location, a negative accuracy and NaN restart the warm-up as a poor
+// fix does. Their rows show it by the speed of -1 in the fixes that follow: it comes through raw
+// where a filter that only skipped the bad update would soon be steady and give 0.
 INSTANTIATE_TEST_SUITE_P(
     LocationProvider, FilterTable,
     ::testing::Values(
@@ -206,6 +208,20 @@
                     "acc 80",
                     // warm-up again: raw speed, altitude and course of the last steady fix
                     "acc 5", "loc 1 1 spd -1 alt 300 crs 90 acc 5"}},
+        FilterCase{"NoFixRestartsTheWholeWarmUp",
+                   {fixWith(5), fixWith(5), kNoFix, fixWith(5, -1), fixWith(5, -1), fixWith(5, -1), fixWith(5, -1)},
+                   {"acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5", "acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5",
+                    "acc -1",
+                    "acc 5", "loc 10 20 spd -1 alt 0 crs 0 acc 5", "acc 5", "loc 10 20 spd -1 alt 0 crs 0 acc 5",
+                    "acc 5", "loc 10 20 spd -1 alt 0 crs 0 acc 5", "acc 5", "loc 10 20 spd 0 alt 300 crs 90 acc 5"}},
+        FilterCase{"NegativeAndNaNAccuracyRestartTheWarmUp",
+                   {fixWith(5), fixWith(5), fixWith(5), fixWith(-1), fixWith(5, -1), fixWith(5), fixWith(5),
+                    fixWith(kNaN), fixWith(5, -1)},
+                   {"acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5", "acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5",
+                    "acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5", "acc -1",
+                    "acc 5", "loc 10 20 spd -1 alt 0 crs 0 acc 5", "acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5",
+                    "acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5", "acc nan",
+                    "acc 5", "loc 10 20 spd -1 alt 0 crs 0 acc 5"}},
         FilterCase{"ZeroAccuracyIsSteadyWithoutCounting",
                    {fixWith(5), fixWith(0, -1), fixWith(5), fixWith(5), fixWith(5)},
                    {"acc 5", "loc 10 20 spd 2 alt 0 crs 0 acc 5", "acc 0", "loc 10 20 spd 0 alt 300 crs 90 acc 0",
